The description that goes back with an order reply, or with a reply to setting, modifying or enabling a stop-profit/stop-loss rule, can come out wrong. When the entity's commodity type is 0, the value it has until someone sets it, the text ends right after the exchange, so the commodity, contract, prices and quantities are lost. The prices also follow the process locale and may show a decimal comma. The description should always be complete, with nothing between the two dots when the type is 0, and prices should always use a decimal point. Other description texts should stay as they are.

The descriptions are the only readable record of what a request asked for, and they are built from the entity, so they should be right even when the service returns nothing. Today every description goes through Format, a wrapper around std::vswprintf, and the pieces are joined as std::wstring values. At the end c_str() is passed to SetText. Two properties of that route can spoil the text.

The first is in Contract. It writes the commodity type with %lc after casting it to wchar_t. For 70 that gives F, as intended. For 0 it gives a real L'\0' character in the middle of the output. vswprintf counts that character in its return value, so Format keeps it, and the std::wstring still holds everything behind it. SetText, however, receives only a zero-terminated pointer, so for SetText the text ends at that character.

The value 0 is not exotic. The order entity and the rule entities all start with a commodity type of 0, and they check nothing, so a poster that fills in the exchange and contract but not the type produces exactly this case. The request is still made with the type it was given, and only the description suffers. That makes the loss easy to miss.

An example makes it concrete. Take an order entity with serial number 5, exchange X, commodity type 0, commodity GC, contract 2408, order type 50, side 66, price 2350.5, quantity 1 and position effect 79. The present code delivers "HTTP 请求id:5 X." and nothing more. With the new code slot 0 reads "HTTP 请求id:5 X..GC.2408 OrderType:50 OrderSide:66 OrderPrice:2350.5000000000 OrderQty:1 PositionEffect:79".

The second property is the locale. %.10f takes its decimal separator from LC_NUMERIC. If the process has adopted a locale with a decimal comma, the same price comes out as 2350,5000000000, and so do StopWin, StopLoss and FloatLoss in the rule texts. I still have to check whether anything in the program calls setlocale. If nothing does, the texts already have a point and this part changes nothing, but the description should not depend on that.

For type 0 I have to decide what to show. Printing the digit 0 would be misleading, because the position holds a character, and a type with code 48 already prints as 0 there. Dropping the whole position would turn four parts into three and make the commodity look like the type. Leaving the position empty keeps all three dots and says truthfully that no type was given, so X..GC.2408 is the form I want.

The smallest fix would be a special case in Contract that passes a text of zero or one character through %ls. That cures the cut but leaves the prices to the locale. Calling setlocale around the formatting is worse, because it changes the whole process while other threads run. Replacing commas in the finished string could damage a comma that belongs to a contract or exchange text. std::to_wstring for a double is no help either, since it gives six decimals rather than ten.

A std::wostringstream with its own locale solves both problems in one place. I wrap it in a small class, Description, whose constructor imbues std::locale::classic(), selects fixed notation with a precision of 10, and writes the common start with the serial number. Imbuing has to happen before the first number is written. A new stream takes the global C++ locale, and that locale could otherwise add digit grouping to the serial number or to a quantity.

With those settings the stream writes a double as %.10f does in the C locale, so 2350.5 stays 2350.5000000000 and 0 stays 0.0000000000. Integers come out as plain decimal digits, as %d and %lld print them. The labels keep their spelling, their leading blanks and their order, so a description with a non-zero type under a point locale is the same text as before. That matters because a window or a test may compare it literally.

The zero check belongs after the cast to wchar_t, not before it. What ends the text is a zero character, and where wchar_t has 16 bits a type such as 65536 also becomes zero when cast. Checking the converted value covers both with one comparison. Any other code is written as the character it stands for, exactly as %lc did.

The rule descriptions need the contract and a block of values, and the set and modify entities share only getter names. I therefore keep the member functions for both as templates. The modify and enable texts also carry a record id between the serial number and the contract, and that becomes a member function of its own so that the blank after the id is written in one place. The enable text passes "true" or "false" as wide text, because a bool sent to the stream directly would print 1 or 0.

Once the descriptions no longer use Format, its last uses are the two bare ids: the DrawOrderId in slot 1 and the record id returned by the delete case. std::to_wstring gives the same digits for an int64_t and needs no cast to long long, so both can use it. Format then has no purpose and goes, together with its retry loop, the 1048576-character limit that turned an oversized piece into an empty text, and the headers that served it. The cancel description has neither a type nor a price, so its text is unchanged, and it moves to Description only to share the same beginning.

The lifetimes need a short look, because SetText takes a pointer. Text() returns a std::wstring by value, and that temporary lives until the end of the full expression that calls SetText. The Description temporary lives just as long, so chaining calls that return a reference to it is safe. The slot keeps its own copy, and its limit of 255 characters applies as before.

Tests should pin down the whole slot 0 text for an order and for a set, modify and enable request with commodity type 0, including the two adjacent dots and the last value. The same requests with type 70 should give the texts they give today. A test that switches LC_NUMERIC to a comma locale, where one is installed, should still find 2350.5000000000. The slot for DrawOrderId and the delete reply deserve a check with an id beyond 32 bits, since their conversion changes too.

@@ -15,58 +15,80 @@
 #include <glog/logging.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdarg>
-#include <cwchar>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// printf-style wide formatting with the C library's own conversions (%ls for
-// wide texts, %lc for characters).
-std::wstring Format(const wchar_t *format, ...) {
-  // Room starts at 256 characters, terminator included, and grows fourfold: 256, 1024, 4096 and so
-  // on up to 1048576. A failure at that last size gives the empty text, which also ends the loop
-  // when an argument cannot be converted at all.
-  std::wstring text(256, L'\0');
-  for (;;) {
-    va_list args;
-    // Each try uses up the argument list, so va_start and va_end must run again on every pass;
-    // reusing the list would be undefined behaviour.
-    va_start(args, format);
-    int n = std::vswprintf(text.data(), text.size(), format, args);
-    va_end(args);
-    if (n >= 0) {
-      text.resize(static_cast<size_t>(n));
-      return text;
-    }
-    // vswprintf reports a text that does not fit only as a failure.
-    if (text.size() >= (1u << 20)) return std::wstring();
-    text.resize(text.size() * 4);
-  }
-}
-
-// "HTTP 请求id:<serial> " and the contract as "EXCH.T.COMM.CONTRACT".
-template <typename Entity>
-std::wstring Contract(Entity *e) {
-  // The commodity type goes through %lc as a character code, so a type of 70 appears as F, between
-  // the exchange and the commodity number.
-  return Format(L"%ls.%lc.%ls.%ls", e->GetExchangeNo(), static_cast<wchar_t>(e->GetCommodityType()),
-                e->GetCommodityNo(), e->GetContractNo());
-}
+// Puts together the description for a reply's text slot. Its stream has the classic locale, so
+// prices have a decimal point and no number gets digit grouping, whatever locale the process uses.
+class Description {
+ public:
+  // Every description begins with "HTTP 请求id:<serial> ".
+  explicit Description(CHttpHttpEntity *e) {
+    // Must come before the first number is written.
+    m_out.imbue(std::locale::classic());
+    // Prices show ten decimals, the form of %.10f.
+    m_out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    m_out.precision(10);
+    m_out << L"HTTP 请求id:" << e->GetId() << L' ';
+  }
+
+  // The label is written as it stands, so it brings its own leading blank and colon.
+  template <typename Value>
+  Description &Field(const wchar_t *label, Value value) {
+    m_out << label << value;
+    return *this;
+  }
+
+  // "RecordId:<id> ", which stands before the contract.
+  Description &Record(int64_t id) {
+    m_out << L"RecordId:" << id << L' ';
+    return *this;
+  }
+
+  // The contract as "EXCH.T.COMM.CONTRACT". T is the commodity type as a character code, so a type
+  // of 70 appears as F.
+  template <typename Entity>
+  Description &Contract(Entity *e) {
+    const wchar_t type = static_cast<wchar_t>(e->GetCommodityType());
+    m_out << e->GetExchangeNo() << L'.';
+    // SetText reads up to the first zero character, so a type of 0 leaves T empty; written out, it
+    // would cut off the rest of the description.
+    if (type != L'\0') m_out << type;
+    m_out << L'.' << e->GetCommodityNo() << L'.' << e->GetContractNo();
+    return *this;
+  }
+
+  // Takes the entity as a template parameter, so the set and the modify entity need only share
+  // these getter names, not a base class.
+  template <typename Rule>
+  Description &RuleValues(Rule *e) {
+    return Field(L" MatchSide:", e->GetMatchSide())
+        .Field(L" OrderQty:", e->GetOrderQty())
+        .Field(L" CloseType:", e->GetCloseType())
+        .Field(L" StopWin:", e->GetStopWin())
+        .Field(L" StopLoss:", e->GetStopLoss())
+        .Field(L" FloatLoss:", e->GetFloatLoss());
+  }
+
+  std::wstring Text() const { return m_out.str(); }
+
+ private:
+  std::wostringstream m_out;
+};
 
 std::wstring OrderDescription(COrderHttpEntity *e) {
-  return Format(L"HTTP 请求id:%d ", e->GetId()) + Contract(e) +
-         Format(L" OrderType:%d OrderSide:%d OrderPrice:%.10f OrderQty:%d PositionEffect:%d", e->GetOrderType(),
-                e->GetOrderSide(), e->GetOrderPrice(), e->GetOrderQty(), e->GetPositionEffect());
-}
-
-// Takes the entity as a template parameter, so the set and the modify entity need only share these
-// getter names, not a base class.
-template <typename Rule>
-std::wstring RuleValuesText(Rule *e) {
-  return Format(L" MatchSide:%d OrderQty:%d CloseType:%d StopWin:%.10f StopLoss:%.10f FloatLoss:%.10f",
-                e->GetMatchSide(), e->GetOrderQty(), e->GetCloseType(), e->GetStopWin(), e->GetStopLoss(),
-                e->GetFloatLoss());
+  return Description(e)
+      .Contract(e)
+      .Field(L" OrderType:", e->GetOrderType())
+      .Field(L" OrderSide:", e->GetOrderSide())
+      .Field(L" OrderPrice:", e->GetOrderPrice())
+      .Field(L" OrderQty:", e->GetOrderQty())
+      .Field(L" PositionEffect:", e->GetPositionEffect())
+      .Text();
 }
 
 // The query's reply with the asked contract and side under "src". A failed
@@ -136,7 +158,7 @@
     case OrderCancel:
       // CancelAll makes the same call as OrderCancel, for the one order id in Param1.
       result = Reply(RequestOrderCancel(token, p1));
-      result->SetText(0, (Format(L"HTTP 请求id:%d ", e->GetId()) + L"OrderId:" + p1).c_str());
+      result->SetText(0, Description(e).Field(L"OrderId:", p1).Text().c_str());
       return result;
     case TodayFill: return Reply(RequestTodayFill(token));
     case KlineTime:
@@ -193,9 +215,7 @@
           e->GetOrderType(), e->GetTimeInForce(), e->GetExpireTime(), e->GetOrderSide(), e->GetOrderPrice(),
           e->GetStopPrice(), e->GetOrderQty(), e->GetPositionEffect()));
       result->SetText(0, OrderDescription(e).c_str());
-      // %lld needs exactly a long long, so the cast keeps the variadic call correct whatever
-      // integer type the getter returns.
-      result->SetText(1, Format(L"%lld", static_cast<long long>(e->GetDrawOrderId())).c_str());
+      result->SetText(1, std::to_wstring(e->GetDrawOrderId()).c_str());
       return result;
     }
   }
@@ -272,7 +292,7 @@
           e->GetFloatLoss()));
       // The text is built from the values that were sent, so it is there even when the reply body
       // is empty.
-      result->SetText(0, (Format(L"HTTP 请求id:%d ", e->GetId()) + Contract(e) + RuleValuesText(e)).c_str());
+      result->SetText(0, Description(e).Contract(e).RuleValues(e).Text().c_str());
       return result;
     }
     case StopWinLossMod: {
@@ -284,10 +304,13 @@
           e->GetStopLoss(), e->GetFloatLoss(), e->GetState()));
       // The description of the set case with two additions: RecordId before the contract and State
       // at the end.
-      result->SetText(0,
-                      (Format(L"HTTP 请求id:%d RecordId:%lld ", e->GetId(), static_cast<long long>(e->GetRecordId())) +
-                       Contract(e) + RuleValuesText(e) + Format(L" State:%d", e->GetState()))
-                          .c_str());
+      result->SetText(0, Description(e)
+                             .Record(e->GetRecordId())
+                             .Contract(e)
+                             .RuleValues(e)
+                             .Field(L" State:", e->GetState())
+                             .Text()
+                             .c_str());
       return result;
     }
     case StopWinLossEnable:
@@ -300,15 +323,18 @@
         HttpResult *result =
             Reply(RequestStopWinLossDel(e->GetToken(), e->GetRecordId(), e->GetExchangeNo(), e->GetCommodityType(),
                                         e->GetCommodityNo(), e->GetContractNo(), e->GetMatchSide()));
-        result->SetText(0, Format(L"%lld", static_cast<long long>(e->GetRecordId())).c_str());
+        result->SetText(0, std::to_wstring(e->GetRecordId()).c_str());
         return result;
       }
       HttpResult *result = Reply(RequestStopWinLossEnable(e->GetToken(), e->GetRecordId(), e->GetExchangeNo(),
                                                           e->GetCommodityType(), e->GetCommodityNo(),
                                                           e->GetContractNo(), e->GetMatchSide(), e->GetEnable()));
-      result->SetText(0, (Format(L"HTTP 请求id:%d RecordId:%lld ", e->GetId(), static_cast<long long>(e->GetRecordId())) +
-                          Contract(e) + Format(L" MatchSide:%d Enable:%ls", e->GetMatchSide(),
-                                               e->GetEnable() ? L"true" : L"false"))
+      result->SetText(0, Description(e)
+                             .Record(e->GetRecordId())
+                             .Contract(e)
+                             .Field(L" MatchSide:", e->GetMatchSide())
+                             .Field(L" Enable:", e->GetEnable() ? L"true" : L"false")
+                             .Text()
                              .c_str());
       return result;
     }
